The live watch test on loopback handles its child process badly when something goes wrong. If the watch dies at startup, the test keeps polling until its time cap and then shows only standard error, which may be empty. If the watch ignores SIGTERM, the test waits for it without limit. If a filesystem check throws while polling, the watch is left running. The test should fail soon after the watch ends early, put a limit on stopping it, leave no watch behind when an exception unwinds it, and say how the watch ended. Existing checks must stay.

The live watch test forks, redirects the child's stdout and stderr into the temporary directory, and replaces the child with the CLI. From then on the parent holds nothing but a `pid_t`. The code that stops the child is a pair of calls much further down, `::kill(pid, SIGTERM)` followed by a blocking `::waitpid`. On the good path this works. My concern is what the test does when the program it is testing misbehaves, because that is when a test has to be most useful.

The first weakness is that neither wait looks at the child. `started` polls for a non-empty capture folder, and `alerted` polls for a sweep in the hook file. Suppose `execl` fails and the child leaves through `::_exit(127)`. The folder never appears, so `started` stays false until `await` gives up at its cap, although the outcome was settled almost at once.

The second weakness is the message at the end of that wait. `ASSERT_TRUE(started)` prints only the contents of `watch.err`. After a failed `execl` nothing has been written there, so the developer reads an empty explanation. The value 127 is sitting in `status`, but the assertion on `started` returns from the test before the check on `status` is reached, and even that check prints only stderr.

The third weakness is the stop itself. `::waitpid(pid, &status, 0)` has no time limit. A watch that blocks or ignores SIGTERM, which is a plausible regression in a program with its own signal handling, makes the test hang instead of fail. The polling before it is capped, so the one step without a limit is the one that depends on the child cooperating.

The fourth weakness is cleanup. The present comment says that an early ASSERT return would leave the child running, and the test avoids that by postponing its assertions. An exception is not covered by this arrangement. `fs::exists` and `fs::is_empty` are called in their throwing forms, so a filesystem error inside the `started` condition unwinds the test, removes the `TempDir`, and leaves a watch capturing on `lo` into a deleted folder.

All four come from the same cause: nothing owns the child. I could patch each one separately, with a `WNOHANG` check in both lambdas, a timed loop around the stop and a try block around the polling. That would scatter one responsibility over the body of the test. A small class in the anonymous namespace, `WatchProcess`, fits better. Its constructor starts the child, its destructor stops it, and it remembers the wait status once the child has been reaped.

Remembering the status matters for correctness. A pid belongs to the child only until it has been reaped, and after that the system may give the number to another process. `running()` calls `waitpid` with `WNOHANG`, stores the status when the child has ended, and never calls `waitpid` again after that. `stop()` sends a signal only while `running()` is true. It can therefore be called by the test and again by the destructor without signalling an unrelated process.

For the waits I add `waitUntil`, which is built on `await`, so the cap is still defined in one place. The order inside its lambda is deliberate: it first records whether the child has ended, and only then evaluates the condition. If the order were reversed, a watch could write its last alert and exit between the two checks, and the wait would return false although the hook file held the sweep. With the chosen order, the condition is always evaluated once more after the exit has been observed.

`stop()` sends SIGTERM first, because that is the ending the test is about. It then waits with the same cap of about two minutes and falls back to SIGKILL. The blocking `waitpid` that follows is acceptable, since a process cannot catch or ignore SIGKILL. I considered a shorter limit for stopping, but the watch still has to take in its last capture file at that point, and a slow machine should not turn a correct shutdown into a failure.

Take the failed exec as an example. Today `started` is false after the full cap, `status` decodes to exit status 127, and the failure shows an empty stderr. With the new class, one of the first polls finds the child gone, `waitUntil` returns false, `started &&` skips the echo rounds, and `stop()` returns the stored status without sending a signal. The failure then reads "the watch exited with status 127", followed by whatever stderr holds.

Now take a watch that raises the alert but ignores SIGTERM. Today `started` and `alerted` are both true and the test never gets past `::waitpid`. With the new class, `stop()` reaches its cap, sends SIGKILL and returns a status for which `WIFEXITED` is false. The existing check on a normal exit with status 0 fails, and its message says the watch was ended by signal 9. The fallback cannot hide the fault, because a killed watch can never satisfy that check.

Destruction order also needs attention. `dir` is declared before `watch`, so during unwinding the process is stopped first and its folder is removed afterwards. The reverse order would let the watch write into a directory that is being deleted, so the constructor's comment states that the directory must outlive the object. Copying is deleted, because two owners of one pid would both try to reap it.

A failed fork needs a different form, since `ASSERT_GE` returns from a void function and cannot be used in a constructor. I throw `std::runtime_error` instead, as `makeDatabase` in the fixture does when it cannot create its tables, so the test still fails. I also build the argument array before the fork, which leaves the child with only the two redirections and the `execv`. The command line keeps the same arguments in the same order, including the quoted hook path.

I keep the assertions after the stop even though the destructor would now make an earlier ASSERT safe for the child. By then stderr is complete and the way the watch ended is known, so each message can carry both. The raw socket is also closed before the first assertion, as it is today. What the test requires of a healthy watch stays the same: a first file in the folder, the sweep in the hook file, a normal exit with status 0, and the sweep on standard output.

I don't add a separate case for a watch that fails. That would need an input on which the CLI is certain to exit, and its exact behaviour there still has to be checked. The live test already exercises the class on the normal path. One limit remains: a destructor does not run if the test program itself is killed, so the guarantee covers returns and exceptions that unwind the stack, which are the cases this test can control.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace trawler;
@@ -58,6 +60,93 @@
     }
     return done();
 }
+
+// A watch in a child process that this object owns: when a test returns or throws, the destructor
+// stops the child and reaps it.
+class WatchProcess {
+public:
+    // `args` are the CLI's arguments. Standard output and standard error go to files in `dir`,
+    // which must outlive this object.
+    WatchProcess(const TempDir& dir, std::vector<std::string> args)
+        : m_outFile(dir.file("watch.out")), m_errFile(dir.file("watch.err"))
+    {
+        args.insert(args.begin(), kCli);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("no child process for the watch");
+        if (m_pid == 0) {
+            std::freopen(m_outFile.c_str(), "w", stdout);
+            std::freopen(m_errFile.c_str(), "w", stderr);
+            ::execv(kCli.c_str(), argv.data());
+            // Reached only if execv fails; skips the child's copy of the test framework's exit
+            // handling.
+            ::_exit(127);
+        }
+    }
+    ~WatchProcess() { stop(); }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
+    // Reaps the child once it has ended; its pid is not used after that.
+    bool running()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return !m_status;
+    }
+
+    // As await, but also gives up once the watch has ended. The end is looked for before `done`, so
+    // what the watch wrote just before it ended still counts.
+    template <typename Condition>
+    bool waitUntil(Condition done)
+    {
+        bool held = false;
+        await([&] {
+            const bool ended = !running();
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+
+    // Ends the watch with SIGTERM and returns its wait status. A watch that outlasts await's cap of
+    // about two minutes is killed, which its status then shows.
+    int stop()
+    {
+        if (running()) {
+            ::kill(m_pid, SIGTERM);
+            if (!await([&] { return !running(); })) {
+                ::kill(m_pid, SIGKILL);
+                int status = 0;
+                ::waitpid(m_pid, &status, 0);
+                m_status = status;
+            }
+        }
+        return *m_status;
+    }
+
+    std::string output() const { return readFile(m_outFile); }
+    // For failure messages: how the watch ended, then its standard error.
+    std::string diagnosis() const
+    {
+        std::string ending = "is still running";
+        if (m_status)
+            ending = WIFEXITED(*m_status) ? "exited with status " + std::to_string(WEXITSTATUS(*m_status))
+                                          : "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "the watch " + ending + "\n" + readFile(m_errFile);
+    }
+
+private:
+    std::string m_outFile;
+    std::string m_errFile;
+    pid_t m_pid = -1;
+    std::optional<int> m_status; // set once the child has been reaped
+};
 
 void sendEchoRound(int socket)
 {
@@ -137,7 +226,7 @@
 // Runs the watch in a child process on lo, then sends echo rounds until the on-alert hook file
 // contains a sweep. It stops the child with SIGTERM and checks its exit status, the hook's JSON
 // and stdout. Finally it checks that the capture files on disk and the history rows match one to
-// one.
+// one. A watch that ends early or ignores SIGTERM fails the test instead of holding it up.
 TEST(WatchCli, LiveWatchOnLoopbackTakesInEveryFileOnceAndAlertsTheSweep)
 {
     // The raw ICMP socket is both the sender for the sweep and the privilege probe: failing to
@@ -150,53 +239,39 @@
     const std::string folder = dir.file("captures");
     const std::string hook = dir.file("hook.jsonl");
 
-    // The child redirects stdout and stderr into the temporary directory so the parent can read
-    // them afterwards, then replaces itself with the CLI. The on-alert shell line appends its
-    // standard input to the hook file, and quote keeps that path a single shell word. _exit(127)
-    // runs only if execl fails, and it skips the child's copy of the test framework's exit
-    // handling.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string out = dir.file("watch.out");
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(dir.file("watch.err").c_str(), "w", stderr);
-        ::execl(kCli.c_str(), kCli.c_str(), "watch", db.c_str(), "--interface", "lo", "--dir", folder.c_str(),
-                "--filter", "icmp", "--rotate-seconds", "2", "--on-alert", ("cat >> " + quote(hook)).c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The on-alert shell line appends its standard input to the hook file, and quote keeps that
+    // path a single shell word. Declared after `dir`, the watch is stopped before its folder goes.
+    WatchProcess watch(dir, {"watch", db, "--interface", "lo", "--dir", folder, "--filter", "icmp",
+                             "--rotate-seconds", "2", "--on-alert", "cat >> " + quote(hook)});
     // Startup counts as done once the watch has created the folder and put a first capture file in
-    // it. The assertion on this waits until after the child is stopped, because an early ASSERT
-    // return would leave the child running.
-    const bool started = await([&] { return fs::exists(folder) && !fs::is_empty(folder); });
+    // it. The assertion on this waits until the watch is stopped, when its message can say how the
+    // watch ended.
+    const bool started = watch.waitUntil([&] { return fs::exists(folder) && !fs::is_empty(folder); });
 
     // Rounds of echo requests (RFC 792) to 30 loopback addresses, a sweep
     // from 127.0.0.1, until the hook has the alert.
-    const bool alerted = started && await([&] {
+    const bool alerted = started && watch.waitUntil([&] {
         // Each poll sends a fresh round of 30 requests, so the sweep keeps growing until the hook
         // reports it.
         sendEchoRound(probe);
         return readFile(hook).find("icmp-sweep") != std::string::npos;
     });
     ::close(probe);
-    ::kill(pid, SIGTERM);
     // SIGTERM is the normal way to stop the watch here. The check below requires a normal exit
-    // with status 0, not death by the signal.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Every assertion runs only after the child has been reaped, and each carries the watch's
-    // stderr as its failure message.
-    ASSERT_TRUE(started) << readFile(dir.file("watch.err"));
-    EXPECT_TRUE(alerted) << readFile(dir.file("watch.err"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("watch.err"));
+    // with status 0, not death by a signal.
+    const int status = watch.stop();
+    // These assertions run only after the child has been reaped, and each carries the watch's
+    // ending and stderr as its failure message.
+    ASSERT_TRUE(started) << watch.diagnosis();
+    EXPECT_TRUE(alerted) << watch.diagnosis();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << watch.diagnosis();
 
     const std::string json = readFile(hook);
     // This is an exact substring match, so kind, severity and source must appear adjacent and in
     // this order.
     EXPECT_NE(json.find("\"kind\":\"icmp-sweep\",\"severity\":\"medium\",\"source\":\"127.0.0.1\""), std::string::npos)
         << json;
-    EXPECT_NE(readFile(dir.file("watch.out")).find("icmp-sweep"), std::string::npos);
+    EXPECT_NE(watch.output().find("icmp-sweep"), std::string::npos) << watch.diagnosis();
 
     // Every file the capture closed, the last one included, was taken in once.
     std::multiset<std::string> files;
